The apparatus pictures show a test's equipment as plain coloured shapes, and the only words on them are the caption with the picture code and the title. Someone new to the laboratory cannot tell which shape is the rammer, the mould or the platen. Please have every apparatus picture name its main parts in short English text, each tied visibly to the part it means. The text must stay readable, within the picture's sides and clear of the caption. The file names, the captions, the logo and the sample project stay as they are.

The need shows in `picture()`. It fills the image with a pale background, sets a black pen, calls `draw(p)` and then switches to the caption's pen and font. The drawing itself is only shapes, so the caption's code and title are all the text a viewer gets. The title says which test it is, but it does not say what any shape stands for.

That matters because these pictures introduce the apparatus. A grey rectangle can be a platen, a piston or a mould, and the palette deliberately gives one material one colour, so colour cannot separate two steel parts. Only words can do that, and they have to point at the part they mean.

The first decision is where the words live. One possibility is to add text calls inside each drawing's lambda. I prefer a separate table, `partLabels()`, keyed by the same picture codes as `drawings()`. The drawings stay purely about shapes, all wording and positions can be reviewed in one place, and one function settles how a label looks.

Another possibility is a colour key in a corner. It would reuse the palette, but it would name materials instead of parts, so the rammer and the mould of S09 would both come out as steel. It would also need free space in the same corner of every picture. Labels with leaders answer the actual question.

A label needs three things: its text, the point on which the text is centred, and the point on the part. `PartLabel` holds exactly these. Both points use the pixels of the 329 x 209 image, which is the coordinate system the drawings already work in, so a position can be read straight off the drawing's own numbers.

Drawing the leader raises a small question about where it should start. Working out the edge of the text box nearest to the part would take some geometry for no visible gain. Instead, `label()` draws the line from the centre of the text box, then fills the box with the background colour and writes the text on top. The fill hides the start of the line, whichever direction it leaves in.

That only works if the fill is opaque and matches the background, so the fill colour becomes a shared constant, `kPaper`, with the value (250, 250, 244) that `picture()` already uses. Against the empty background the box disappears. Where a label has to lie on top of a shape, as "Borehole" in S03 probably does, the box shows as a small pale plate, and the text stays legible there.

The end of the leader needs care too, since parts range from near black to very light. A plain dark blue dot could vanish on a dark hammer. I give the dot a white outline, so either the ring or the fill contrasts with whatever lies beneath. Blue also keeps the leaders apart from the red that `arrow()` uses for forces.

The font may not be the one requested. "DejaVu Sans" can be substituted on a machine that lacks it, and the substitute may be wider. The box is therefore measured with `QFontMetricsF` and shifted sideways so that it stays 2 pixels inside the picture. Take "Load frame", centred at x 30. If its box is 55 wide, the left edge falls at 2.5 and the box stays put. If a wider font makes it 64, the left edge would be at -2, so it moves to 2 and the right edge lands at 66. On the right side, a box 80 wide centred at x 290 would reach 330. Its left edge moves from 250 to 247, so it ends at 327.

I do not apply the same shift vertically. The lowest label centre in the table is at y 175, and the caption band starts at y 189, so text 9 pixels high keeps clear of it. The order of painting still matters: the labels go in after `draw(p)` and before the caption, so the caption remains the top layer as it is today.

Painter state is the other thing to protect. A drawing may leave any pen or brush behind, so `label()` sets its own, and it wraps everything in `save()` and `restore()` as `arrow()` does. `picture()` then sets the black pen and the caption font itself, so the caption is unaffected by the smaller label font.

S14 makes a good example. Today its image holds the drawing and the caption, and no word on the apparatus. With the table it also carries "Load frame" at (30, 60) with its leader ending at (80, 60), "Platen" at (220, 50) pointing to (195, 66), and "Soil" at (220, 110) pointing to (180, 110). The first two are shared constants, because other tests use the same frame and several put the specimen's top at the same height. M02 has its upper platen lower down, so it gets its own entry.

A code without an entry in the table behaves differently from a code without a drawing. `drawings()` gives an empty function for an unknown code, and calling that throws. `partLabels()` gives an empty list, so the picture simply comes out with no names. That is gentle at run time but easy to overlook, so the comment on the table says so. In `main()` the table is built once beside `draws`, and the lookup uses the same `t.picture`. The file name and the JPEG quality of 70 do not change.

A test can pin down a few things without comparing whole images. The keys of the two tables should match, each text centre should lie above y 189, and every leader should end inside the image. It is also worth calling `label()` with a text centred close to either side and checking that the box stays within the 2 pixel margin. Whether each leader touches the right shape is best judged by eye, by running the tool into an empty folder and looking through the pictures, preferably once with a substitute font as well.

@@ -1,10 +1,12 @@
-// Writes the launcher's generated support files into a support folder: one picture of each test's apparatus
-// under "imagefirstshow", the placeholder logo under "BrandList" and a sample project under "Sample".
+// Writes the launcher's generated support files into a support folder: one picture of each test's apparatus,
+// its main parts named, under "imagefirstshow", the placeholder logo under "BrandList" and a sample project
+// under "Sample".
 #include "frame/project/projectheader.h"
 #include "launcher/catalog.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +24,9 @@
 // instead of a new colour.
 const QColor kSteel(90, 100, 115), kSoil(150, 105, 60), kWater(120, 170, 230), kWood(200, 150, 80),
     kConcrete(170, 170, 165), kBrick(190, 80, 50), kGlass(210, 235, 245);
+
+// The background of every picture, also laid behind the part names, and the colour of their leaders.
+const QColor kPaper(250, 250, 244), kLeader(30, 60, 160);
 
 // The head is built from the unit vector d along the shaft and its normal n. From (215, 50) to
 // (215, 100), d is (0, 1) and n is (-1, 0), so the head is (215, 100), (210, 90), (220, 90). The
@@ -84,6 +89,39 @@
 {
     box(p, QRectF(x - 10, 50, w + 20, 22), kSteel);
     box(p, QRectF(x - 10, 128, w + 20, 22), kSteel);
+}
+
+// The name of one part of an apparatus. The text is centred on at, and a leader runs from it to the
+// point part, which lies on the shape that is meant. Both are in the pixels of the image.
+struct PartLabel {
+    QString text;
+    QPointF at;
+    QPointF part;
+};
+
+// The leader starts at the centre of the text; the opaque box behind the text then hides its first
+// stretch, so it seems to leave from the edge of the text in any direction.
+void label(QPainter &p, const PartLabel &l)
+{
+    p.save();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(9);
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    QRectF text(0, 0, metrics.horizontalAdvance(l.text) + 4, metrics.height());
+    text.moveCenter(l.at);
+    // A substitute font may be wider than the one asked for, so the box is kept 2 inside the sides.
+    text.moveLeft(qMax(2.0, qMin(text.left(), p.device()->width() - 2 - text.width())));
+    p.setPen(QPen(kLeader, 1));
+    p.drawLine(text.center(), l.part);
+    // The white ring keeps the dot visible on dark parts, the blue inside it on light ones.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kLeader);
+    p.drawEllipse(l.part, 2.5, 2.5);
+    p.fillRect(text, kPaper);
+    p.setPen(Qt::black);
+    p.drawText(text, Qt::AlignCenter, l.text);
+    p.restore();
 }
 
 // Keys are the picture codes main() looks up from the catalogue. Each code the catalogue uses
@@ -329,16 +367,100 @@
     return d;
 }
 
-// Sets the common pen, runs the drawing, then lays the caption over it. The drawing may leave any
-// pen or brush behind, so the caption sets its own pen.
-QImage picture(const QString &code, const QString &title, const Draw &draw)
+// The part names of each picture, under the same codes as drawings(). A code without an entry gives
+// a picture without names, so a new drawing needs its entry here too. Whoever moves a part in a
+// drawing has to move the end of its leader as well. Texts stay above the caption band at y 189.
+QMap<QString, QList<PartLabel>> partLabels()
+{
+    // The left column of the load frame spans x 75 to 85, and the margin beside it holds the text.
+    const PartLabel frame{"Load frame", {30, 60}, {80, 60}};
+    // The upper platen over a specimen whose top is at y 70.
+    const PartLabel platen{"Platen", {220, 50}, {195, 66}};
+    QMap<QString, QList<PartLabel>> l;
+    l["S01"] = {{"Oven", {100, 15}, {100, 36}},
+                {"Soil sample", {235, 100}, {200, 132}},
+                {"Moisture can", {255, 170}, {238, 145}}};
+    l["S02"] = {{"Pycnometer", {70, 50}, {158, 50}},
+                {"Soil", {260, 170}, {165, 153}}};
+    l["S03"] = {{"Tripod", {60, 60}, {137, 81}},
+                {"Drill rod", {265, 60}, {165, 100}},
+                {"Borehole", {240, 165}, {165, 165}}};
+    l["S04"] = {{"Hammer", {90, 65}, {150, 65}},
+                {"Anvil", {90, 115}, {155, 115}},
+                {"Rod", {90, 138}, {165, 138}}};
+    l["S05"] = {{"Sieve", {50, 70}, {110, 70}},
+                {"Pan", {50, 146}, {110, 146}}};
+    l["S06"] = {{"Hydrometer", {260, 60}, {168, 60}},
+                {"Suspension", {265, 165}, {195, 165}}};
+    l["S07"] = {{"Cup", {60, 100}, {114, 126}},
+                {"Groove", {165, 85}, {165, 128}},
+                {"Soil paste", {265, 100}, {200, 128}}};
+    l["S08"] = {{"Soil sample", {80, 110}, {145, 110}},
+                {"Standpipe", {285, 35}, {228, 35}},
+                {"Water", {280, 90}, {228, 90}}};
+    l["S09"] = {{"Rammer", {85, 50}, {160, 50}},
+                {"Mould", {65, 110}, {130, 110}},
+                {"Soil", {270, 140}, {200, 140}}};
+    l["S10"] = {frame, {"Piston", {215, 75}, {168, 75}},
+                {"Mould", {105, 100}, {140, 113}},
+                {"Soil", {225, 140}, {195, 140}}};
+    l["S11"] = {{"Sand jar", {70, 60}, {135, 65}},
+                {"Cone", {245, 120}, {175, 120}},
+                {"Plate", {60, 130}, {105, 144}},
+                {"Test hole", {250, 170}, {175, 160}}};
+    l["S12"] = {{"Dial gauge", {250, 50}, {180, 50}},
+                {"Load cap", {60, 80}, {120, 96}},
+                {"Soil", {265, 115}, {205, 115}}};
+    l["S13"] = {{"Upper half", {50, 90}, {105, 90}},
+                {"Lower half", {290, 130}, {245, 130}},
+                {"Soil", {265, 85}, {220, 95}}};
+    l["S14"] = {frame, platen, {"Soil", {220, 110}, {180, 110}}};
+    l["S15"] = {frame, {"Piston", {215, 58}, {168, 62}},
+                {"Cell", {105, 110}, {125, 110}},
+                {"Soil", {228, 120}, {175, 120}}};
+    l["M01"] = {{"Water", {35, 100}, {80, 100}},
+                {"Brick", {295, 130}, {210, 130}}};
+    // The brick is lower than the other specimens, and its upper platen with it.
+    l["M02"] = {frame, {"Platen", {220, 80}, {195, 96}},
+                {"Brick", {226, 126}, {200, 126}}};
+    l["M03"] = {frame, {"Grip", {215, 61}, {176, 61}},
+                {"Bar", {215, 100}, {167, 100}}};
+    l["M04"] = {frame, {"Grip", {215, 61}, {176, 61}},
+                {"Ribbed bar", {213, 100}, {167, 100}}};
+    l["M06"] = {frame, {"Grip", {220, 61}, {190, 61}},
+                {"Specimen", {218, 100}, {172, 100}}};
+    l["M07"] = {{"Plate", {80, 140}, {80, 110}},
+                {"Weld", {165, 60}, {165, 100}},
+                {"Plate", {250, 140}, {250, 110}}};
+    l["M08"] = {{"Wood sample", {165, 75}, {165, 110}},
+                {"Balance", {285, 140}, {232, 160}}};
+    l["M09"] = {frame, platen, {"Wood", {220, 110}, {180, 110}}};
+    l["M10"] = {frame, {"Plate", {215, 90}, {175, 115}},
+                {"Wood", {105, 100}, {120, 123}}};
+    l["M11"] = {{"Beam", {70, 80}, {70, 106}},
+                {"Support", {110, 165}, {60, 144}}};
+    l["M12"] = {{"Bolt", {240, 40}, {167, 78}},
+                {"Timber", {70, 130}, {150, 130}}};
+    l["M13"] = {frame, platen, {"Cylinder", {221, 110}, {190, 110}}};
+    l["M14"] = {{"Beam", {70, 80}, {70, 106}},
+                {"Support", {110, 175}, {60, 154}}};
+    l["M16"] = {{"Bar", {110, 50}, {164, 50}},
+                {"Concrete cube", {275, 140}, {210, 140}}};
+    return l;
+}
+
+// Sets the common pen, runs the drawing, names its parts, then lays the caption over it all. The
+// drawing may leave any pen or brush behind, so the part names and the caption set their own.
+QImage picture(const QString &code, const QString &title, const Draw &draw, const QList<PartLabel> &parts)
 {
     QImage image(329, 209, QImage::Format_RGB32);
-    image.fill(QColor(250, 250, 244));
+    image.fill(kPaper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     draw(p);
+    for (const PartLabel &l : parts)
+        label(p, l);
     p.setPen(Qt::black);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
@@ -372,6 +494,7 @@
     support.mkpath(QStringLiteral("BrandList"));
     support.mkpath(QStringLiteral("Sample"));
     const auto draws = drawings();
+    const auto parts = partLabels();
     QSet<QString> done;
     for (const gv::TestEntry &t : gv::testCatalog()) {
         // When several catalogue entries name the same picture, it is drawn once and the first
@@ -389,7 +512,7 @@
         if (t.picture == QStringLiteral("S09"))
             title = QStringLiteral("Compaction Test");
         const QString file = support.filePath(QStringLiteral("imagefirstshow/%1 ImageShow.jpg").arg(t.picture));
-        if (!picture(t.picture, title, draws.value(t.picture)).save(file, "JPG", 70))
+        if (!picture(t.picture, title, draws.value(t.picture), parts.value(t.picture)).save(file, "JPG", 70))
             return 1;
     }
     QImage logo(96, 96, QImage::Format_RGB32);
